Composition counts on the AVX-512 path do more work than the answer needs. That counter set runs for every pair of DNA rows under the Tajima-Nei model, and it goes through the same generic kernel as the other sets, which takes a separate population count for totals that already follow from one another. Since the work grows with the square of the number of rows, it matters on large alignments. Please make the AVX-512 Composition count cheaper per step. The counters must stay exactly what they are now, and the other sets, as well as protein rows, must keep their present counters.

At present avx512_pair_counter passes every request to PlaneCounters<Avx512Lanes>::get, so Composition gets the shared template count_plane_pair. For each step of eight words, that template takes 22 population counts: one for compared sites, one for differing sites, ten for the five states in the two rows, and ten for the state pairs. Composition is the set the Tajima-Nei instance asks for, and it is the most expensive of the four.

Many of those 22 counts are redundant. At a compared site each row holds exactly one of five codes, so the site falls into exactly one of fifteen classes: five where both rows have the same state, and ten where they have two different states. Fifteen population counts therefore determine everything. The differing sites are the sum of the ten mixed classes, and the compared sites are that sum plus the five equal classes. The count of a state is twice its equal class plus the four mixed classes that contain it.

I want this in a counter of its own in this file, count_composition, which avx512_pair_counter returns only for DNA with Composition. The same identity could go into the shared template, but that template also serves the other paths, and I would rather leave it alone as the common formulation. This path also has three-input logic, which suits the job: the four states with a clear high bit are the four combinations of two low bits, each gated by the gap plane, so C, G and T take one _mm512_ternarylogic_epi64 each, and A takes one more andnot to rule out N. The combination of two masks for a mixed pair also shrinks to one and_ followed by one and_or.

Each row's masks are cleared at that row's own gaps. A product of one mask from each row is then zero wherever either row has a gap, so no common valid mask is needed. The final sums are done once per pair of rows, on plain integers, and cost little next to the loop unless the rows are very short.

Take two rows whose first six codes are 0 1 2 3 4 5 and 0 3 0 3 5 1, with gap code 5 at all later sites. Four sites are compared and two differ. The present code counts these directly, with state counts 3, 1, 1, 3, 0. The new code finds one equal site for state 0, one for state 3, one mixed site for the pair 0 and 2, and one for the pair 1 and 3. That gives 2 + 1 = 3 for state 0, 1 for each of states 1 and 2, 2 + 1 = 3 for state 3 and 0 for state 4, while compared is 2 + 2 = 4 and differing is 2. The results are identical, from 15 population counts per step instead of 22.

The tail needs care. I use load_partial for every step, with n equal to 8 for a full one, where its mask becomes 255 and all lanes load. With a single word, n is 1 and the other seven lanes are filled in: ones in the gap plane, zeros in the three code planes. Zeros in the code planes alone would read as state A in both rows and add 448 false matches, so the gap plane must gate A as well. With zero words the loop never runs and nothing is added.

The identity rests on every ungapped code being 0 to 4. Codes 6 and 7 would set two masks at once and could be counted more than once. avx512_pack_row already returns false for any code above the gap code, and the packing contract says no encoder produces one, so a packed row that was accepted cannot contain them. The function stays in the unnamed namespace, so it cannot stand in for code on another path, and it calls nothing from the standard library.

A test should compare all SiteCounts fields with count_sites for Composition over rows that contain all 36 ordered pairs of codes 0 to 5. Lengths around 64 and 512 sites would cover the partial word, the partial step and the exact full step. It should also start from nonzero counts once, because the counter adds to what is there, and check that protein requests behave as before.

@@ -3,7 +3,8 @@
 // VPOPCNTDQ and is entered only after the processor check; it uses nothing
 // from the standard library and calls no inline function of a shared header,
 // so no code of it can stand in for another file's (see
-// site_plane_kernels.hpp).
+// site_plane_kernels.hpp). The Composition set, the costliest, has a counter
+// of its own here; the other sets use the shared kernels.
 #include <immintrin.h>
 
 #include "distance_matrix/site_plane_kernels.hpp"
@@ -28,6 +29,7 @@
   // Ternary logic rather than _mm512_andnot_si512, inside which g++ 12 warns.
   static Vec andnot(Vec x, Vec y) { return _mm512_ternarylogic_epi64(x, y, y, 0x0c); }  // ~x & y
   static Vec none(Vec x, Vec y) { return _mm512_ternarylogic_epi64(x, y, y, 0x03); }    // ~(x | y)
+  static Vec and_or(Vec x, Vec y, Vec z) { return _mm512_ternarylogic_epi64(x, y, z, 0xea); }  // (x & y) | z
   static Acc zero() { return _mm512_setzero_si512(); }
   static void add_count(Acc& acc, Vec v) { acc = _mm512_add_epi64(acc, _mm512_popcnt_epi64(v)); }
   // Through memory: g++ 12 warns inside its own reduction intrinsics.
@@ -40,10 +42,62 @@
   }
 };
 
+// One mask per state of a DNA row, clear at the row's gaps: A 000, C 001,
+// G 010, T 011, N 100. Lanes from n on read as gaps.
+void state_masks(const std::uint64_t* row, std::uint64_t words, unsigned n, __m512i* out) {
+  const __m512i gap = Avx512Lanes::load_partial(row, n, true);
+  const __m512i bit0 = Avx512Lanes::load_partial(row + words, n, false);
+  const __m512i bit1 = Avx512Lanes::load_partial(row + 2 * words, n, false);
+  const __m512i bit2 = Avx512Lanes::load_partial(row + 3 * words, n, false);
+  out[0] = Avx512Lanes::andnot(bit2, _mm512_ternarylogic_epi64(gap, bit1, bit0, 0x01));
+  out[1] = _mm512_ternarylogic_epi64(gap, bit1, bit0, 0x02);
+  out[2] = _mm512_ternarylogic_epi64(gap, bit1, bit0, 0x04);
+  out[3] = _mm512_ternarylogic_epi64(gap, bit1, bit0, 0x08);
+  out[4] = Avx512Lanes::andnot(gap, bit2);
+}
+
+// A compared site holds one state twice or one of the ten state pairs, so
+// these fifteen counts give every counter of the Composition set.
+void count_composition(const std::uint64_t* a, const std::uint64_t* b, std::uint64_t words, SiteCounts& counts) {
+  using V = Avx512Lanes;
+  V::Acc same[5];
+  V::Acc mixed[10];
+  for (V::Acc& x : same) x = V::zero();
+  for (V::Acc& x : mixed) x = V::zero();
+  for (std::uint64_t w = 0; w < words; w += V::kLanes) {
+    const unsigned n = words - w < V::kLanes ? static_cast<unsigned>(words - w) : V::kLanes;
+    V::Vec sa[5];
+    V::Vec sb[5];
+    state_masks(a + w, words, n, sa);
+    state_masks(b + w, words, n, sb);
+    for (unsigned k = 0; k < 5; ++k) V::add_count(same[k], V::and_(sa[k], sb[k]));
+    for (unsigned pair = 0; pair < 10; ++pair) {
+      const unsigned x = kStatePairs[pair][0];
+      const unsigned y = kStatePairs[pair][1];
+      V::add_count(mixed[pair], V::and_or(sa[x], sb[y], V::and_(sa[y], sb[x])));
+    }
+  }
+  for (unsigned k = 0; k < 5; ++k) {
+    const std::uint64_t sites = V::total(same[k]);
+    counts.compared += sites;
+    counts.state_counts[k] += 2 * sites;
+  }
+  for (unsigned pair = 0; pair < 10; ++pair) {
+    const std::uint64_t sites = V::total(mixed[pair]);
+    counts.compared += sites;
+    counts.differing += sites;
+    counts.state_counts[kStatePairs[pair][0]] += sites;
+    counts.state_counts[kStatePairs[pair][1]] += sites;
+    counts.pair_counts[pair] += sites;
+  }
+}
+
 }  // namespace
 
 PairCounter avx512_pair_counter(Alphabet alphabet, CounterSet set) {
-  return PlaneCounters<Avx512Lanes>::get(alphabet == Alphabet::DNA, set);
+  const bool dna = alphabet == Alphabet::DNA;
+  if (dna && set == CounterSet::Composition) return &count_composition;
+  return PlaneCounters<Avx512Lanes>::get(dna, set);
 }
 
 bool avx512_pack_row(const std::uint8_t* codes, std::uint64_t n_sites, unsigned planes, std::uint8_t gap,
